The question window's tests click one option per question and press Next straight away. No case covers a player who changes their mind, so a window that kept an earlier pick, moved on by itself or recorded an answer too soon could still pass. Please cover picking again before Next, including going back to option 1, clicking the same option twice, and leaving option 6 for a higher one. While the player is still picking, only the latest pick should be selected, the question should stay up and its answer should be unrecorded. Next should then record the last pick.

The game test makes a single pick per question. It takes choice from choices[qi], clicks that option, checks the selection, presses Command1, and compares AnswerTexts and Answers with the choice. Between the question appearing and Next there is exactly one click, so the test never replaces one deliberate pick with another. A player does that all the time, and the selection is the only thing that decides what Next records.

Three kinds of fault could get past a single click. The window could remember the first option clicked and hand that to the game. A click on an option could already write the answer, which the existing checks would miss because they read the record only after Next. Or a click could advance the question by itself in some situation that one pick does not reach. In Game, next() is the step that records the answer and asks the next question, so a pick on its own should change nothing but the selection.

I considered adding a list of earlier picks to the existing game test. That would touch every data row, and it would mix two questions in one loop: what a whole game shows, and what happens while one question is up. It would also lose the plain case of clicking the wanted option directly. A separate data-driven test, changeOfMind, keeps that case intact, and each row then names the situation it covers.

Both tests need to know which options are selected, hidden ones included. Today the game test loops over indexes 1 to 6 and compares each selected() with i == choice. I put that reading into a small helper, selectedOptions, which returns the indexes of all the selected options, and compare the result with a list that holds just the choice. The strength is the same: a second selected option makes the list longer, and a lost selection makes it empty. A failure also says more, because the comparison concerns the whole list instead of one boolean.

The new test always starts a game on item 3 and reaches its question by pressing Next with the selection left alone, which keeps option 1 each time. With those answers question 5 should offer six options, so the row that starts at option 6 has something to click; this matches what the game test expects for item 3. Any other item except 15 would need its own check that question 5 is long enough. The captions are read from the screen before the first pick, because after question 5 the window is closed and can no longer be asked.

Take the row with question 1 and picks 2 then 1. After the first click the helper must give a list holding 2, and after the second a list holding 1. At both points the caption is still 質問1, Answers[1] is 0 and AnswerTexts[1] is empty. Next then has to leave 1 in Answers[1] and the first caption in AnswerTexts[1]. Under the present test a choice of 1 is one click on option 1, which probably is selected already, so it passes even if returning to option 1 from another option is broken.

For question 5 with picks 6 then 2, a window that kept the first pick would record 6, and the final comparison with 2 would fail. The row that clicks option 2 twice guards against a second click acting as a toggle, which would leave an empty list. The row for question 2 goes through options 2 and 3 and back to 1, so it leaves more than one earlier pick behind.

The zero and the empty text are safe expectations because each test function gets a fresh Program, whose Answers start at zero and whose result record starts with empty strings. Both are checked after every pick instead of once at the end, so a premature write is caught at the click that causes it. The program itself needs no change, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The question window: what each question puts on screen along a game, the
-// option group, the command buttons above the wide options, Enter and Escape.
+// option group, a change of mind before Next, the command buttons above the
+// wide options, Enter and Escape.
 #include "tests/support/EventLoop.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/Keys.h"
@@ -43,6 +44,17 @@
         }
     }
     return s;
+}
+
+// The indexes of all the selected options, hidden ones included.
+QList<int> selectedOptions(const Form2& form)
+{
+    QList<int> selected;
+    for (int i = 1; i <= 6; ++i) {
+        if (form.selected({Form2Control::Op, i}))
+            selected << i;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -116,8 +128,7 @@
 
             const int choice = choices[qi];
             QVERIFY(support::clickOption(form, choice));
-            for (int i = 1; i <= 6; ++i)
-                QCOMPARE(form.selected({Form2Control::Op, i}), i == choice);
+            QCOMPARE(selectedOptions(form), QList<int>{choice});
             QVERIFY(support::click(form, Form2Control::Command1));
             QCOMPARE(support::qs(p.Module1.AnswerTexts[std::size_t(q)]), captions[choice - 1]);
             QCOMPARE(p.form2.game().Answers[std::size_t(q)], choice);
@@ -125,6 +136,41 @@
         QVERIFY(!p.form2.isOpen());
         QVERIFY(p.form3.isVisible());
         QCOMPARE(support::qs(p.Module1.ResultItem), support::qs(quiz::itemName(item)));
+    }
+
+    // Until Next is pressed the player may pick again: only the latest pick
+    // is selected, the question stays and its answer is not recorded yet.
+    // Next then records the last pick.
+    void changeOfMind_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<QList<int>>("picks");
+        QTest::newRow("back to option 1") << 1 << QList<int>{2, 1};
+        QTest::newRow("through the options and back") << 2 << QList<int>{2, 3, 1};
+        QTest::newRow("the same option twice") << 3 << QList<int>{2, 2};
+        QTest::newRow("from option 6 up") << 5 << QList<int>{6, 2};
+    }
+    void changeOfMind()
+    {
+        QFETCH(int, question);
+        QFETCH(QList<int>, picks);
+        QVERIFY(startGameOn(3));
+        Program& p = *fx.program;
+        Form2& form = p.form2;
+        for (int q = 1; q < question; ++q)
+            QVERIFY(support::click(form, Form2Control::Command1));  // option 1 kept
+        const QStringList captions = shownOptions(form).captions;
+
+        for (const int pick : picks) {
+            QVERIFY(support::clickOption(form, pick));
+            QCOMPARE(selectedOptions(form), QList<int>{pick});
+            QCOMPARE(QString::fromStdString(form.caption()), QStringLiteral("質問%1").arg(question));
+            QCOMPARE(form.game().Answers[std::size_t(question)], 0);
+            QVERIFY(p.Module1.AnswerTexts[std::size_t(question)].empty());
+        }
+        QVERIFY(support::click(form, Form2Control::Command1));
+        QCOMPARE(form.game().Answers[std::size_t(question)], picks.last());
+        QCOMPARE(support::qs(p.Module1.AnswerTexts[std::size_t(question)]), captions[picks.last() - 1]);
     }
 
     // Where a command button lies over an option button, the command button
